When the program's own odds row for an issue exists but its text is blank or holds no complete odds for any match, the issue counts as having no odds, even if another source stored a good row for it. The user is then sent to type in odds that the database already has. Wanted: such an issue takes its odds from the next source that has usable ones, and its rank, probability zone and bonus zone come from that same row. Issues whose own row has usable odds, and issues where no source has any, must read as they do today.

The getters for an issue all build their statement from FirstRowOf, which orders the FL_LossRatio rows by PubCompany and OID and keeps one with LIMIT 1. The ordering puts the program's own row, source 1, before the others. What that row contains plays no part in the choice, so a source 1 row with a blank LossRatio hides a complete row from source 2.

The consequence reaches the engine through TEuroBetOddsProvider::GetIssueOdds. It trims the text, parses it and sets Empty from TOddsMath::IsEmpty. For a blank own row the table stays at zero and Empty is true. As documented, Empty means that there is nothing to key bets by and that the user should be offered the odds editor. That is a poor answer when the next row in the same table holds the odds.

Take an issue with two rows. Source 1 has an empty LossRatio and a ProbID of 0, and source 2 has "1.5#3#6#2.5#3#2#" and a ProbID of 1200. Today TEuroBet::GetIssueOdds returns an empty string, GetIssueProbID returns 0 and the provider reports Empty. I want the same calls to give the source 2 text, 1200 and a table with two matches filled.

The first idea is to push blank texts to the end in the ORDER BY. That is short, but it only recognises blank text. A row such as "-#-#-#" is not blank, yet ParseOdds leaves its match without odds, and it would still hide the better row. SQL cannot judge this without repeating the parser's rules, so the decision has to be made after parsing. The provider already judges emptiness by the parsed table for the same reason.

So I put the choice in one helper, findIssueRow. It steps through the rows in the existing order, parses each text and stops at the first one for which TOddsMath::IsEmpty is false. In the usual case the own row is usable, and the loop ends after one step without touching the others. That is why I step through a Statement from OpenQuery and do not load the whole column with QueryColumnValues.

The bar for "usable" is deliberately low: one match with its three odds is enough. I considered preferring the row with the most complete matches, but then a partly filled own row would lose to another source, and issues that work today would silently change their odds. I also reject filling single gaps from other sources. The resulting table would belong to no stored row, so the stored rank and zones would describe different odds.

That last point matters for the three numbers. Statistics items read GetIssueProbID, GetIssueProbZone and GetIssueBonusZone next to the odds of an issue, so all of them must refer to the row that supplied the text. If only the text fell back, the odds of source 2 would stand beside a rank calculated for source 1, or beside the 0 of a row that never had one. The helper therefore also reports how many rows precede the chosen one, and issueNumber uses that count as the OFFSET of the same ordered selection.

I prefer the offset to selecting the three numbers in the scan and converting them there. QueryInteger already defines what happens for NULL, for a value that cannot be converted and for an error: the fallback of 0. Keeping it means these rules are not written a second time. The price is a second small statement for each number, on a table that probably has only a few rows per issue. If a long statistics run shows this cost, reading the columns in the scan is the next step.

When no row is usable, the helper returns the first row with a Skip of 0. For an issue whose only row is "-#-#-#", GetIssueOdds returns that text today and still returns it afterwards. The provider still gives the text with an empty table and Empty true, and the numbers still come from that row. An issue without any row gives the default TIssueRow: an empty text, a zero table and an offset of 0, for which QueryInteger finds nothing and returns 0.

Errors need a little care, because stepping through a statement is no longer covered by QueryString. A statement that does not compile already sets LastError in OpenQuery, but a failing step does not, so the helper copies errorString into the module after the loop. It then still returns the first row if that was read, since a failure on a later row should not take away what the earlier one gave.

Parsing inside the helper uses the trimmed text, as the provider does now, while Text keeps the stored form. GetIssueOdds therefore still hands out the text untrimmed, and the provider trims it for its own field. The provider can take the table from the helper, which avoids parsing the same text twice. The table starts from zero for every row, which matters because ParseOdds leaves Spare as it was.

One visible difference is intended: for an issue with an unusable own row, code that used to get Empty now gets another source's odds. Favourites built through GetIssueOdds follow along, because that getter returns the new choice. The number getters can also change for such an issue, from the own row's values to those of the row in use. If that row has no statistics yet, they return 0 until those are filled, just as an own row without them does.

A test should insert rows for two sources under one issue and check the whole group together. With a blank own row, and again with "-#-#-#", the text, ProbID, ProbZone and BonusExpZone must all come from source 2. With a usable own row, even one with odds for a single match, everything must come from source 1. With no usable row at all, the own text and numbers must come back and Empty must be true. Three rows with only the last one usable would pin down the offset.

It still has to be checked whether any other code reads the first FL_LossRatio row of an issue with its own statement, an odds editor for instance. Such code would go on showing the blank own row, which is probably right for editing but should be a conscious choice. The public functions keep their signatures, so callers need no change. The comments that describe the choice of row have to state the new rule, above all the one that ties the number getters to FirstRowOf.

@@ -1,6 +1,10 @@
 /*
  * Answers odds questions for an issue or a bet. The issue getters read one FL_LossRatio row
- * through the shared database module; the rest works on an odds table, which the text variants
+ * through the shared database module: the first one, by odds source, whose text holds usable
+ * odds, or the issue's first row when no source has such a text. They share that choice, so the
+ * odds, the rank and the zones of an issue belong to one row.
+ *
+ * The rest works on an odds table, which the text variants
  * first fill with ParseOdds. Averages and favourites are worked out here, while sums, products,
  * ranks and zones are handed to TOddsMath. The provider at the end joins reading and parsing for
  * the engine.
@@ -12,8 +16,58 @@
 
 namespace {
 
-    // The first odds row of an issue: the program's own row (source 1) before the others.
-    const QString FirstRowOf = QStringLiteral("FROM FL_LossRatio WHERE LotIssue = ? ORDER BY PubCompany, OID LIMIT 1");
+    // The odds rows of an issue: the program's own row (source 1) before the others. The search for
+    // the row to use and the reads by its position must share this order.
+    const QString IssueRows = QStringLiteral("FROM FL_LossRatio WHERE LotIssue = ? ORDER BY PubCompany, OID");
+
+    // The one FL_LossRatio row that stands for an issue.
+    struct TIssueRow
+    {
+        // The odds text as stored; empty when the issue has no row or the row has no text.
+        QString Text;
+        // The odds parsed from the trimmed text.
+        TOddsTable Table{};
+        // How many rows come before this one in the order of IssueRows.
+        int Skip = 0;
+    };
+
+    // The first row of the issue with usable odds, that is with all three odds of at least one
+    // match. A row that is blank or holds only placeholders does not hide the row of a later source.
+    // When no row is usable the first one is returned, so that its text and numbers can still be
+    // read; an issue without rows gives an empty text and an empty table.
+    TIssueRow findIssueRow(const QString& issue)
+    {
+        TIssueRow first;
+        Statement rows = dmLottery().OpenQuery(QStringLiteral("SELECT LossRatio ") + IssueRows, {issue});
+        // Stops at the first usable row, which is usually the program's own.
+        for (int skip = 0; rows.next(); ++skip) {
+            TIssueRow row;
+            row.Text = rows.text(0);
+            row.Skip = skip;
+            TEuroBet::ParseOdds(row.Text.trimmed(), row.Table);
+            if (!TOddsMath::IsEmpty(row.Table)) {
+                return row;
+            }
+            if (skip == 0) {
+                first = row;
+            }
+        }
+        // OpenQuery reports only a statement that does not compile; a failed step is kept here. The
+        // first row still counts if it was read before the failure.
+        if (rows.hasError()) {
+            dmLottery().SetLastError(rows.errorString());
+        }
+        return first;
+    }
+
+    // A whole-number column of the row findIssueRow chooses; 0 when the issue has no row or the
+    // column no number. The column name comes from this file only, never from outside.
+    int issueNumber(const QString& issue, const QString& column)
+    {
+        const int skip = findIssueRow(issue).Skip;
+        const QString sql = QStringLiteral("SELECT %1 %2 LIMIT 1 OFFSET ?").arg(column, IssueRows);
+        return dmLottery().QueryInteger(sql, 0, {issue, skip});
+    }
 
     // Shared core of the bet averages: use(k) decides whether match k enters both the sum and the
     // divisor. The digit itself is not examined here, so a caller must exclude positions outside
@@ -38,9 +92,10 @@
 
 QString TEuroBet::GetIssueOdds(const QString& issue)
 {
-    // The fallback is an empty string, so a missing row and a row without odds text look alike to
-    // the caller.
-    return dmLottery().QueryString(QStringLiteral("SELECT LossRatio ") + FirstRowOf, QString(), {issue});
+    // The text is returned as stored, even when no match in it has its odds. It is empty when the
+    // issue has no row and when no row is usable and the first one has no text; the two cases look
+    // alike to the caller.
+    return findIssueRow(issue).Text;
 }
 
 bool TEuroBet::GetIssueFavourites(const QString& issue, QString& first, QString& second, QString& third)
@@ -55,21 +110,22 @@
     return true;
 }
 
-// This and the two zone getters use FirstRowOf like GetIssueOdds, so all of them describe the same
-// row. They pass 0 as the fallback for an issue without one.
+// This and the two zone getters read the row that GetIssueOdds takes its text from, so all of them
+// describe the same odds, also when these come from another source than the program's own. They give
+// 0 for an issue without a row, and for a row whose statistics are not filled yet.
 int TEuroBet::GetIssueProbID(const QString& issue)
 {
-    return dmLottery().QueryInteger(QStringLiteral("SELECT ProbID ") + FirstRowOf, 0, {issue});
+    return issueNumber(issue, QStringLiteral("ProbID"));
 }
 
 int TEuroBet::GetIssueProbZone(const QString& issue)
 {
-    return dmLottery().QueryInteger(QStringLiteral("SELECT ProbZone ") + FirstRowOf, 0, {issue});
+    return issueNumber(issue, QStringLiteral("ProbZone"));
 }
 
 int TEuroBet::GetIssueBonusZone(const QString& issue)
 {
-    return dmLottery().QueryInteger(QStringLiteral("SELECT BonusExpZone ") + FirstRowOf, 0, {issue});
+    return issueNumber(issue, QStringLiteral("BonusExpZone"));
 }
 
 // ---------------------------------------------------------------- favourites
@@ -238,11 +294,14 @@
 
 TIssueOdds TEuroBetOddsProvider::GetIssueOdds(const QString& issue) const
 {
+    // The search has parsed the text already, so the table is taken over with it.
+    const TIssueRow row = findIssueRow(issue);
     TIssueOdds odds;
-    odds.Text = TEuroBet::GetIssueOdds(issue).trimmed();
-    TEuroBet::ParseOdds(odds.Text, odds.Table);
+    odds.Text = row.Text.trimmed();
+    odds.Table = row.Table;
     // Judged by the parsed table rather than the text, so text that is present but holds no usable
-    // odds is not decided by its length.
+    // odds is not decided by its length. Because the search goes on to the later sources, an empty
+    // table here means that no row it read has usable odds.
     odds.Empty = TOddsMath::IsEmpty(odds.Table);
     return odds;
 }
